An output name that cannot work is noticed too late, or described wrongly. A missing output directory, an empty output name, or a path the system cannot examine all pass the early check, so the whole sheet is probably computed before the write fails. An existing directory is refused with advice to use --force, which then lets it through. Please have contact_sheet refuse these outputs before it reads the photograph, with a message that says what is wrong. An empty input or output name should count as wrong usage. The usage text should state what the output needs.

refuseUnsafeOutput exists so that a bad output path is refused before the input is read, and the comment above makeSheet says that such a refusal then costs no work. The function asks only two questions, though: whether the output is the input file, and, without --force, whether something already exists at the output path. Several outputs that can never be written get past both questions.

The cost of that is real, because the work between the check and the write is long. The gallery times each operation as the best of up to seven runs, for ten families of functions. Only after that is the sheet written, and writePng throws when it fails. The user then has an error message and no sheet, although the cause could have been found at the start.

The commonest case is probably a missing directory. With the arguments photo.png and out/sheet.png, and no directory out, fs::equivalent finds no match. fs::symlink_status reports that nothing is there, fs::exists is false, and the function returns normally. With the new code, refuseMissingDirectory looks at out and throws "out/sheet.png: the directory out does not exist" before the photograph is opened.

A directory given as the output is handled misleadingly today. If results is a directory, the output results is refused with "the file exists; --force replaces it". The user follows that advice, the --force condition switches the test off, and the path is accepted. writePng can hardly replace a directory with a PNG file, so the advice probably leads to a late failure. I therefore test for a directory first, whatever --force says, and answer "results: the output is a directory".

The third gap is in how the status is read. The error_code passed to symlink_status is called ignored, and it really is ignored. When the system refuses to examine the path, for example because a directory on the way may not be searched or the name is too long, the returned status has the type none. fs::exists gives false for that type, so a path about which nothing is known is treated as free.

An error_code that is set is not enough to recognise that case, because it is also set when the file simply does not exist, which is the normal situation for a new sheet. The right question is fs::status_known, which is true for a path that was not found and false for one that could not be examined. A small helper, refuseUnknown, asks it and throws with the system's own message. Both the output and its directory go through it.

For the directory I use fs::status, which follows links, because opening a file below a link to a directory works and must go on working. For the output itself I keep symlink_status, so a dangling link still counts as an existing file. It also means that a link to a directory is not treated as a directory: it is refused without --force, as any link is, and with --force it is left to writePng, as today. I do not want to forbid that here, since writePng may well replace the link itself.

A bare name such as sheet.png has an empty parent_path and goes to the working directory, so there is nothing to examine and refuseMissingDirectory returns at once. This matters because the default output, contact_sheet.png, is such a name. A path like photo.png/sheet.png, where photo.png is a regular file, is told apart from a missing directory: the message says that photo.png is not a directory. A trailing slash needs no special treatment, because new/ has the parent new, which is then reported as missing.

Creating the missing directory would be the other obvious answer. I decide against it, because a mistyped path would then leave a stray directory behind, and the program so far promises only to write one file. Opening the output early as a trial is worse: it would leave an empty file if a later step fails, and it would get in the way of writePng, which without overwrite requires that the file does not exist.

Empty names belong in parse rather than in the path check, because they are a mistake in the arguments. They typically come from a quoted shell variable without a value. Today the arguments photo.png and "" set options.output to an empty string, which overrides the default and passes the early check, since nothing exists at an empty path. I do not fall back to the default for an empty argument either, because the user evidently meant to name some file, and a sheet in an unexpected place would hide the mistake.

With the new code that call prints "contact_sheet: the name of the output file is empty" followed by the usage text, and exits with 2. An empty input gets the corresponding message and the same exit status. That status is a visible change for an empty input, which until now fails when the file is read and so probably exits with 1. It matches what the program already does for more than two files.

parse already has one place that prints a message with the usage text and exits with 2, and two more would repeat it. I move that into refuseArguments, marked [[noreturn]], and the check for more than two files uses it too. Its text and exit status stay exactly the same, and it still comes first, so three empty arguments are reported as too many files.

The usage text says that an existing file is replaced only with --force, so it should now add that a directory never is, and that the directory of the output has to exist. The comment about the error_code in refuseUnsafeOutput has to be narrowed to equivalent, because the symlink_status call gets its own error that is examined. The comment on makeSheet should also admit that writePng can still fail on things the early check does not ask about, such as a full disk or missing write permission.

Tests should run the program with a missing output directory, with a regular file in place of the directory, with an existing directory both with and without --force, and with an empty name in each position, and compare the messages and exit statuses. The refusals by path should also be tried with an input that does not exist, since an output message in that case shows that the check comes before the reading. On the other side, a bare new name, a new name below a link to a directory, and an existing file with --force must still be accepted, and an existing file without it must keep its present message.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery.h"
@@ -29,7 +32,8 @@
     "\n"
     "Runs the library's operations on INPUT.png (the photograph shipped with the example unless given) and\n"
     "writes a labelled sheet of the results to OUTPUT.png (contact_sheet.png in the working directory unless\n"
-    "given). An existing file is replaced only with --force. --small makes a sheet of narrow columns.\n";
+    "given). An existing file is replaced only with --force, and a directory never. The directory that\n"
+    "OUTPUT.png goes to has to exist. --small makes a sheet of narrow columns.\n";
 
 // The input default comes from the CONTACT_SHEET_PHOTOGRAPH macro, set outside this code.
 struct Options {
@@ -38,6 +42,12 @@
     bool force = false;
     bool small = false;
 };
+
+// Tells what is wrong with the arguments, shows the usage, and ends the program.
+[[noreturn]] void refuseArguments(const char* what) {
+    std::fprintf(stderr, "contact_sheet: %s\n%s", what, kUsage);
+    std::exit(2);
+}
 
 // Ends the program after --help, and where the arguments are wrong.
 Options parse(int argc, char** argv) {
@@ -64,12 +74,17 @@
     // The arguments that getopt_long left after the options; at most two are allowed, input then
     // output.
     const std::vector<std::string> files(argv + optind, argv + argc);
-    if (files.size() > 2) {
-        std::fprintf(stderr, "contact_sheet: more than two files\n%s", kUsage);
-        std::exit(2);
+    if (files.size() > 2) refuseArguments("more than two files");
+    // An empty argument is mostly a shell variable without a value. It names no file, and it is not
+    // the same as an argument left out, so the default does not step in for it.
+    if (!files.empty()) {
+        if (files[0].empty()) refuseArguments("the name of the input file is empty");
+        options.input = files[0];
     }
-    if (!files.empty()) options.input = files[0];
-    if (files.size() > 1) options.output = files[1];
+    if (files.size() > 1) {
+        if (files[1].empty()) refuseArguments("the name of the output file is empty");
+        options.output = files[1];
+    }
     return options;
 }
 
@@ -92,22 +107,52 @@
 
 // ---- The program ----
 
+// Throws where the system could not tell what is at a path, for example because a directory on the
+// way may not be searched. That nothing is there is an answer, and passes, although `error` is set
+// then too.
+void refuseUnknown(const fs::file_status& status, const std::string& output, const std::error_code& error) {
+    if (!fs::status_known(status)) throw std::runtime_error(output + ": " + error.message());
+}
+
+// Throws unless the directory that the output goes to is there. It is not made, since a mistyped
+// path would then leave a stray directory behind.
+void refuseMissingDirectory(const std::string& output) {
+    const fs::path directory = fs::path(output).parent_path();
+    // A bare file name goes to the working directory.
+    if (directory.empty()) return;
+    std::error_code error;
+    // status follows links, so a link to a directory serves as well as the directory.
+    const fs::file_status status = fs::status(directory, error);
+    refuseUnknown(status, output, error);
+    if (!fs::exists(status))
+        throw std::runtime_error(output + ": the directory " + directory.string() + " does not exist");
+    if (!fs::is_directory(status))
+        throw std::runtime_error(output + ": " + directory.string() + " is not a directory");
+}
+
 void refuseUnsafeOutput(const Options& options) {
-    // Passing the error_code makes equivalent and symlink_status report a missing file without
-    // throwing.
+    // Passing the error_code makes equivalent report a missing file without throwing.
     std::error_code ignored; // of a file that does not exist
     // Compares the files themselves, so the same file reached by two different paths is refused
     // too. A missing output is not equivalent to anything.
     if (fs::equivalent(options.input, options.output, ignored))
         throw std::runtime_error(options.output + ": the output is the input file");
     // symlink_status does not follow links, so even a dangling link at the output path counts as
-    // an existing file.
-    if (!options.force && fs::exists(fs::symlink_status(options.output, ignored)))
+    // an existing file, and a link to a directory is not taken for the directory.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(options.output, error);
+    refuseUnknown(status, options.output, error);
+    // Tested before --force is looked at, because --force is no remedy for a directory.
+    if (fs::is_directory(status)) throw std::runtime_error(options.output + ": the output is a directory");
+    if (!options.force && fs::exists(status))
         throw std::runtime_error(options.output + ": the file exists; --force replaces it");
-}
-
-// The output is checked before the input is read, so a refusal costs no work. The size label is
-// taken from the picture as read, before largeEnough may enlarge it.
+    refuseMissingDirectory(options.output);
+}
+
+// The output is checked before the input is read, so a refusal costs no work. What that check does
+// not ask, such as whether the disk has room or the directory may be written to, is left to
+// writePng at the end. The size label is taken from the picture as read, before largeEnough may
+// enlarge it.
 void makeSheet(const Options& options) {
     refuseUnsafeOutput(options);
     Progress progress;
